Turning a long condition into SQL text does far more copying than the result needs. A filter with hundreds of alternatives has its terms moved around in memory again for each level of the nesting. Joining conditions also lets the lists of terms and values grow although their final sizes are already known. We want the text of a joined condition produced in one go, and the joined lists allocated once per join. The expressions must stay exactly as they are, including parentheses, nesting, and the order of placeholders and values, because callers inspect and bind them.

Balanced builds the WHERE text by returning a std::string from every call and concatenating the halves on the way back up. Each level of the recursion takes the two strings from below, puts a parenthesis in front, adds the joint and the other half, and closes the parenthesis. The result is right, but the characters of a term are copied out of the vector once and are then shifted, appended or reallocated again at each level above. The work is therefore proportional to the length of the text times the depth of the tree, not to the length alone.

For small conditions this is irrelevant, but conditions here are not always small. The filters of the mail server log build a disjunction with condition = condition || Condition::HasSubstring(column, text), and the text is requested in several places, such as the WHERE clause of a select and the page queries. With 300 terms the halving is nine levels deep, so a term at the bottom is handled about ten times before the string is finished, and every request for the text repeats that.

The balanced shape itself has to stay. The comment above Balanced gives the reason: a plain chain of n terms is n deep for SQLite, while halving gives log2(n). So I do not want a simple loop that puts the joint between the terms, although it would be the shortest way to a single pass. The recursion is shallow and cheap; only the temporary strings are wasteful.

The solution is to pass one output string down the recursion and append to it. Opening parenthesis, left half, joint, right half and closing parenthesis are already in the order in which they appear in the text, so AppendBalanced can write them strictly from left to right. Nothing is ever inserted at the front, and no half exists as a string of its own. Each term is then copied exactly once into the output.

Appending alone would still let the string reallocate while it grows, and the length is easy to know beforehand. Every split of a range adds one joint and one pair of parentheses, and it takes n - 1 splits to break n terms into single ones, wherever the middle falls. BalancedLength is therefore the sum of the term lengths plus (n - 1) times the joint length plus two. It needs no recursion, and one reserve with that number covers the whole text.

Take three conditions on a, b and c joined with &&, with the terms "a = ?", "b = ?" and "c = ?". The middle of three is index 1, so the present code first builds "(b = ? AND c = ?)" as a temporary string and then assembles "(a = ? AND (b = ? AND c = ?))" around it. The new code computes 15 characters of terms plus 2 times 7, which is 29, reserves that and writes the same 29 characters once. For 300 terms "a = ?" under " OR " the length is 1500 plus 299 times 6, which is 3294.

One trap is the joint of a single condition. joint_ is null until two conditions are joined, and today that is harmless because Balanced returns the only term before it touches the joint. The new helpers take a std::string_view, and constructing one from a null pointer is undefined behaviour. Text therefore returns an empty string for an unset condition and the only term for a single one, and it converts joint_ only after both checks. The same checks keep terms.size() - 1 from wrapping around in BalancedLength.

JoinedWith has the smaller version of the same problem. It inserts the terms and values of the first side into empty vectors and then those of the second side, so the second insertion probably forces a new allocation in every step of a chain. Both final sizes are known before the loop: a side that is flattened contributes all its terms, any other side contributes one, and the values simply add up. Reserving those sums gives one allocation per list for each join.

The count and the loop must agree on when a side is flattened, so I want that test written only once. It becomes a small lambda, is_flat, which both use, and the comment about comparing joints by address moves to it. The comparison itself stays as it is. For (a || b) && c the left side still becomes one term, "(a = ? OR b = ?)", so two terms are reserved and the text is "((a = ? OR b = ?) AND c = ?)" as before.

This does not make building a chain linear. Each join still creates a new Condition with copies of both sides, and the callers rely on operands that stay unchanged. Avoiding those copies would need overloads for temporaries in the class declaration, which is a wider change to the interface than this problem justifies. What goes away is the second growth in each join and the repeated handling of characters in Text.

The exact text matters beyond SQLite, because the code for the sort order searches the expression for " OR ". A test should therefore pin down complete strings: an empty condition, a single one, three and five terms under one joint, and a mixed case such as (a || b) && c. For the mixed case it should also bind values that differ, so that a mismatch between placeholders and values would show in the selected rows. The reserved capacity is an internal matter that I would not test.

@@ -2,13 +2,14 @@
  * Builds SQL WHERE expressions with ? placeholders, together with their values in the same order.
  * Single conditions come from a checked column and operator. && and || merge conditions into one
  * flat list of terms under one joint, and a side held together by the other joint first becomes a
- * single term in parentheses. Text writes the list out as a balanced tree. GetExpression hands the
- * values to a binder in placeholder order.
+ * single term in parentheses. Text measures the list and then writes it out as a balanced tree into
+ * one string of that size. GetExpression hands the values to a binder in placeholder order.
  */
 #include <merodbquery/condition.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "merodbquery/sql_text.h"
@@ -31,16 +32,32 @@
     return op;
 }
 
+// The length of what AppendBalanced writes for all of the terms, of which there must be at least
+// one. However they are halved, n terms take n - 1 joints, each with one pair of parentheses.
+std::size_t BalancedLength(const std::vector<std::string>& terms, std::string_view joint) {
+    constexpr std::size_t kParentheses = 2;
+    std::size_t length = (terms.size() - 1) * (joint.size() + kParentheses);
+    for (const std::string& term : terms) {
+        length += term.size();
+    }
+    return length;
+}
+
 // Halves the terms again and again: a chain of n terms is n deep for SQLite, this is log2(n) deep.
-std::string Balanced(const std::vector<std::string>& terms, const char* joint, std::size_t begin,
-                     std::size_t end) {
+// Everything is appended to `text` from left to right, so each term is copied only once.
+void AppendBalanced(const std::vector<std::string>& terms, std::string_view joint,
+                    std::size_t begin, std::size_t end, std::string& text) {
     if (end - begin == 1) {
-        return terms[begin];
+        text += terms[begin];
+        return;
     }
     const std::size_t middle = begin + (end - begin) / 2;
     // With five terms a to e this gives "((a AND b) AND (c AND (d AND e)))".
-    return "(" + Balanced(terms, joint, begin, middle) + joint +
-           Balanced(terms, joint, middle, end) + ")";
+    text += '(';
+    AppendBalanced(terms, joint, begin, middle, text);
+    text += joint;
+    AppendBalanced(terms, joint, middle, end, text);
+    text += ')';
 }
 
 }  // namespace
@@ -81,12 +98,22 @@
     if (!other.IsSet()) {
         return *this;
     }
+    // A side with a single term or under the same joint is taken over term by term. Joints are
+    // compared by address, so (a && b) && c flattens to three terms, while (a || b) && c keeps
+    // "(a OR b)" as one term.
+    const auto is_flat = [joint](const Condition& side) {
+        return side.terms_.size() == 1 || side.joint_ == joint;
+    };
+    const auto count_terms = [&is_flat](const Condition& side) {
+        return is_flat(side) ? side.terms_.size() : std::size_t{1};
+    };
     Condition joined;
     joined.joint_ = joint;
+    // Both sizes are known here, so each list is allocated once and does not grow in the loop.
+    joined.terms_.reserve(count_terms(*this) + count_terms(other));
+    joined.values_.reserve(values_.size() + other.values_.size());
     for (const Condition* side : {this, &other}) {
-        // Joints are compared by address, so (a && b) && c flattens to three terms, while (a || b)
-        // && c keeps "(a OR b)" as one term.
-        if (side->terms_.size() == 1 || side->joint_ == joint) {
+        if (is_flat(*side)) {
             joined.terms_.insert(joined.terms_.end(), side->terms_.begin(), side->terms_.end());
         } else {
             joined.terms_.push_back(side->Text());
@@ -98,7 +125,18 @@
 }
 
 std::string Condition::Text() const {
-    return IsSet() ? Balanced(terms_, joint_, 0, terms_.size()) : std::string();
+    if (!IsSet()) {
+        return std::string();
+    }
+    // A condition that was never joined has a null joint, and its only term is the whole text.
+    if (terms_.size() == 1) {
+        return terms_.front();
+    }
+    const std::string_view joint = joint_;
+    std::string text;
+    text.reserve(BalancedLength(terms_, joint));
+    AppendBalanced(terms_, joint, 0, terms_.size(), text);
+    return text;
 }
 
 std::string Condition::GetExpression(PositionBinder& binder) const {
